When two attached chips have the same key, such as two units with the same serial number, the chip watch loses track of them. Unplugging one while the other stays attached produces no event, and plugging in a second one beside the first is not announced either. A production line then works from a wrong picture of the bus. We want a departure or an arrival for each chip by which the number of chips with one key shrinks or grows between two lists, naming the right location where it can be told. Lists without shared keys must give the same events as today.

ChipListChanges decides what has changed by asking Holds, for every chip, whether the other list contains any chip with an equal key. That is a yes-or-no question about a key, not about a chip. As long as each key occurs at most once per list, the two questions have the same answer. Once two chips have the same key, one of them vouches for both, and a change in their number goes unnoticed.

KeyOf returns the serial number when there is one and the location otherwise, so two units with the same serial number have equal keys even when they sit on different ports. Two chips for which the backend knows neither serial number nor location also have equal keys, both empty. Since the watch exists for lines that plug and unplug units, the case where units carry the same serial number, perhaps because it has not been written yet, is worth handling.

Take a list before with serial S at 1-1 and serial S at 1-2, and a list after with only S at 1-2. Today the first loop finds S in after for both old chips and the second loop finds S in before, so the result is empty although a unit was pulled. In the other direction, from S at 1-1 to S at 1-1 and S at 1-2, the result is empty again. Yet if before is empty and both chips are in after, the present code does report two arrivals. A caller can therefore be told of two chips and later never hear that one has gone.

The fix is to pair chips one to one instead of looking keys up. Each chip in before may take at most one counterpart in after, and a chip that has been taken cannot serve again. Whatever stays unpaired in before has left, and whatever stays unpaired in after has arrived. The number of events per key then follows the difference in counts.

Counting chips per key would be shorter, but it does not say which of the chips to put into the event. ChipEvent carries the whole ChipInfo, and its Location is the one field that can tell apart two chips with the same serial number. So I pair in two passes: first the chips whose key and location both match, then the remaining ones by key alone. In the first example, S at 1-2 pairs with itself, S at 1-1 finds nothing left, and the result is one Left for S at 1-1. A single pass by key would pair the old S at 1-1 with the new S at 1-2 and report the wrong port.

The second pass is also what preserves today's behaviour for a chip that changes ports. If S is at 1-1 before and at 1-3 after, the first pass fails on the location and the second pairs them by key, so there is still no event. Comparing the whole ChipInfo instead of the key would turn this move into a departure and an arrival, which contradicts the rule in the ChipWatch interface that a chip is told apart by its key.

For lists without shared keys the results are the same as before. A chip then has a counterpart exactly when its key occurs in the other list, which is the condition Holds tests today. Departures still come first and arrivals second, each in list order, because the two output loops keep that structure and only consult flags. Keys A, B before and B, C after still give Left A, then Arrived C.

Some ambiguity remains where the data offers no answer. If S at 1-1 and S at 1-2 become a single S at 1-3, one departure is reported, and it names 1-2, because the first old chip takes the only counterpart. The count is right, and there is no evidence for a better choice of port. If a backend briefly lists a moving chip at both its old and its new place, this now gives an arrival followed by a departure, which I accept as a faithful account of the lists.

ChipListChanges is also called by the simulated backend on its own lists, so simulated chips with equal keys follow the same rule, and its signature does not change. Callers may now receive a Left for a serial number that another attached chip still carries. The production line passes events to OnEvent; if that handler tracks units by key alone, how it treats such a departure still has to be checked. The pairing compares every old chip with every new one at worst, as the present lookups do, which is fine for the few chips on a bus.

A test should pin both directions: two chips with serial S shrinking to one must give a single Left with the location that disappeared, and one growing to two must give a single Arrived with the new location. Reversing the order of two such chips should give nothing, and so should moving a lone chip to another port. Two chips without serial number and location shrinking to one should give one Left.

@@ -2,20 +2,50 @@
  * Turns repeated chip listings into arrival and departure events. Backend::WatchChips wraps
  * Enumerate in a lister for PollingChipWatch, whose Next() runs it on the caller's thread, queues
  * the differences from the last good list and hands them out one per call. A mutex guards the
- * queue, that list and the wake flag, and is released while listing.
+ * queue, that list and the wake flag, and is released while listing. Chips that share a key are
+ * paired one to one between two lists, so one of them can come or go while another stays.
  */
 #include "link/port/chip_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "link/port/backend.h"
 
 namespace vestrel {
 
 namespace {
-bool Holds(const std::vector<ChipInfo>& chips, const ChipKey& key) {
-  return std::any_of(chips.begin(), chips.end(), [&](const ChipInfo& c) { return KeyOf(c) == key; });
+// A flag per chip of two lists, in list order: set once the chip has its counterpart in the other.
+struct Pairing {
+  std::vector<bool> Before;
+  std::vector<bool> After;
+};
+
+bool SameKey(const ChipInfo& a, const ChipInfo& b) { return KeyOf(a) == KeyOf(b); }
+
+bool SameKeyAndPlace(const ChipInfo& a, const ChipInfo& b) { return a.Location == b.Location && SameKey(a, b); }
+
+// Gives each chip of `before` that has no counterpart yet the first free one of `after` that is
+// the `same`. A chip serves as counterpart once only.
+void PairUp(const std::vector<ChipInfo>& before, const std::vector<ChipInfo>& after,
+            bool (*same)(const ChipInfo&, const ChipInfo&), Pairing& pairs) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = 0; j < after.size() && !pairs.Before[i]; ++j) {
+      if (pairs.After[j] || !same(before[i], after[j])) continue;
+      pairs.Before[i] = true;
+      pairs.After[j] = true;
+    }
+  }
+}
+
+// Chips that stayed in their place are paired first, so that of several chips with one key the
+// right one is left over. The key alone decides for the rest: a chip may have changed ports.
+Pairing PairChips(const std::vector<ChipInfo>& before, const std::vector<ChipInfo>& after) {
+  Pairing pairs{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  PairUp(before, after, SameKeyAndPlace, pairs);
+  PairUp(before, after, SameKey, pairs);
+  return pairs;
 }
 }  // namespace
 
@@ -24,13 +54,15 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
-// With keys A, B before and B, C after, this gives Left A, then Arrived C.
+// With keys A, B before and B, C after, this gives Left A, then Arrived C. With key A twice before
+// and once after, it gives one Left A, for the chip whose location is gone if that can be told.
 std::vector<ChipEvent> ChipListChanges(const std::vector<ChipInfo>& before, const std::vector<ChipInfo>& after) {
+  const Pairing pairs = PairChips(before, after);
   std::vector<ChipEvent> events;
-  for (const ChipInfo& chip : before)
-    if (!Holds(after, KeyOf(chip))) events.push_back(ChipEvent{ChipEventKind::Left, chip});
-  for (const ChipInfo& chip : after)
-    if (!Holds(before, KeyOf(chip))) events.push_back(ChipEvent{ChipEventKind::Arrived, chip});
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!pairs.Before[i]) events.push_back(ChipEvent{ChipEventKind::Left, before[i]});
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!pairs.After[i]) events.push_back(ChipEvent{ChipEventKind::Arrived, after[i]});
   return events;
 }
 
